The import form asks for a source path and a world name as two separate texts. A player who has just typed the path to a save or world folder has to type its name again by hand, although the path usually ends in it.

Let the player fill the world name from the source path with one click. A closing slash and a private save's .sav ending should not end up in the name, and the result must fit the name field. The name should change only when the player asks, and it must stay editable afterwards.

The form draws two independent text fields, one for importPathText and one for importNameText. Nothing connects them: the path field takes up to 512 bytes, the name field up to 64, and drawTextField edits each in place. If I type "/home/player/dunes.sav" as the source, the name field keeps whatever it held, and I have to type "dunes" myself. The information is already on the screen, so this is a gap in the form rather than in the import.

I want a button next to the name field rather than an automatic fill. Filling the name whenever it is empty would be shorter, but it would work against a player who clears the field in order to type something else. Substituting a name inside importHostedWorld would be worse, because the name would be chosen without being seen, and a blank name that the import probably refuses today would suddenly go through. With a click, the name changes at a moment the player chooses, and it can be corrected before the import.

The derivation works on the text alone. I considered std::filesystem::path, but converting between its native form and std::string depends on the platform's encoding, and this code runs in every frame the form is drawn. Plain string operations avoid that and never look at the disk. This also fits the comment above the namespace, which says that the import decides what it accepts: the suggestion makes no claim that the source exists or is valid.

worldNameFromSource first trims blanks with net::trimConfigText, then drops separators at the end, then keeps what follows the last remaining separator. I accept both "/" and "\" so that paths from either kind of system work. For "/home/player/dunes.sav" this leaves "dunes.sav", and removing the ending gives "dunes". For "/srv/worlds/desert-run/" the closing slash goes first, so the result is "desert-run" and not an empty text. Under the present lines neither path has any effect on importNameText.

Some paths offer no usable name. An empty text, "/", "." and ".." all give an empty result, and so does a file called just ".sav". For "/" the search for a character that is not a separator returns npos, and npos + 1 wraps to 0, so the erase clears the whole text as intended. The button is drawn with enabled set to whether the suggestion has any text, so in these cases it is disabled and a typed name cannot be wiped by an empty one.

The length needs care, because the path may hold 512 bytes while the name field takes 64. I give that limit a name, importNameMaxLength, and use it both for the field and for the cut, so the two cannot drift apart. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the loop steps back over continuation bytes until it reaches the start of the character, and that character is left out entirely. The final trim removes a blank that the cut or the removed ending may leave behind.

The button is drawn after the name field, so the new name appears in the field on the following frame. That is harmless, since the player cannot click another button in the same frame. One point still has to be checked: drawTextField probably keeps a caret position for the focused field, and it should cope with the text becoming shorter from outside. I also have to look at the vertical position of the button against the field's box, because the coordinates passed to drawTextField are those of its caption.

The rest of the form keeps its behaviour. The path field's call is the same, and the name field has the same identifier, position, width and limit of 64. The two comments at the top of the source describe what the form does with the texts, so both have to mention the suggestion. importHostedWorld needs nothing, since it reads importNameText however that text was produced.

A test should drive drawImportForm with a click on the new button and compare importNameText afterwards. The cases worth pinning down are a .sav file, a folder with a closing slash, and a path using backslashes. A last component longer than 64 bytes with a multi-byte character across the limit belongs there too. Two more checks matter: a click with the path "/" leaves a typed name alone, and drawing the form without a click leaves the name as it was.

@@ -1,18 +1,60 @@
 /*
  * Copies an existing world into a new hosted server from two typed texts. drawImportForm edits
- * importPathText and importNameText in place and, on a click, calls importHostedWorld, which reads
- * the same members, reports the outcome as a notice and leaves for the hosting screen on success.
+ * importPathText and importNameText in place, fills the name from the path when asked and, on a
+ * click, calls importHostedWorld, which reads the same members, reports the outcome as a notice
+ * and leaves for the hosting screen on success.
  */
 #include "app/multiplayer/import_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/app.h"
 #include "app/multiplayer/hosting_screen.h"
 #include "app/screens/menu_backdrop.h"
 
 // The form only collects the source path and the name; the import decides what it
-// accepts. A refusal leaves the form as typed so the player can correct it.
+// accepts. A refusal leaves the form as typed so the player can correct it. The name
+// suggested from the path is taken from its text alone; nothing on disk is looked at.
 
 namespace korvale {
+
+namespace {
+
+// Bytes the world name field takes; a suggested name is cut to fit it.
+constexpr std::size_t importNameMaxLength = 64;
+
+// The last component of the typed source path, without the .sav ending of a private save. Empty
+// when the path offers no name, as for "", "/" or "..".
+std::string worldNameFromSource(const std::string& sourcePath)
+{
+    std::string name = net::trimConfigText(sourcePath);
+    // A folder may end with a separator. With nothing but separators npos + 1 is 0, which
+    // clears the text.
+    name.erase(name.find_last_not_of("/\\") + 1);
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        name.erase(0, separator + 1);
+    }
+    const std::string saveEnding = ".sav";
+    if (name.ends_with(saveEnding)) {
+        name.erase(name.size() - saveEnding.size());
+    }
+    if (name == "." || name == "..") {
+        return {};
+    }
+    if (name.size() > importNameMaxLength) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = importNameMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        name.erase(end);
+    }
+    return net::trimConfigText(name);
+}
+
+}  // namespace
 
 // Returns false with the import's error as the notice, before the selection or the screen is
 // touched. Apart from the name, the settings passed in keep their defaults.
@@ -52,7 +94,13 @@
                      "Copy a private save, dedicated world folder, or exported server package.");
     drawTextField("SOURCE / PRIVATE .sav FILE OR SERVER WORLD FOLDER", importPathText, importPathFieldId, 512, false,
                   100.0f, 298.0f, 1235.0f, false);
-    drawTextField("WORLD NAME", importNameText, importNameFieldId, 64, false, 100.0f, 420.0f, 600.0f, false);
+    drawTextField("WORLD NAME", importNameText, importNameFieldId, importNameMaxLength, false, 100.0f, 420.0f,
+                  600.0f, false);
+    // Replaces a typed name, but only on a click; disabled while the path offers no name.
+    const std::string suggestedName = worldNameFromSource(importPathText);
+    if (drawListRow("USE SOURCE NAME", !suggestedName.empty(), false, 720.0f, 447.0f, 280.0f, 53.0f)) {
+        importNameText = suggestedName;
+    }
     ui.text("Stop the source server first. Its world files stay in their original location.", 100.0f, 545.0f, 23.0f,
             hostingPrimary, false);
     ui.text("Dedicated worlds keep their characters. Private worlds start a new player roster.", 100.0f, 589.0f,
